TgaMirrorBits is described as reversing a 1-bit row in place, but each call copies the row into newly allocated memory. Mirroring one row can therefore fail with std::bad_alloc, and an image pays for one allocation per mirrored row. The function also tests and writes one pixel at a time, although eight pixels share a byte. Make the reversal work inside the row itself, without heap memory, and handle whole bytes where it can. The resulting bytes must be the same as today for any valid width, including the padding bits of the last byte, which keep their values.

The comment at the top of the file says that TgaMirrorBits reverses 1-bit rows in place. Only the result is in place. The function first builds a std::vector named copy from the (width + 7) / 8 bytes of the row, then reads from that copy while it writes the row. For any non-empty row this is a heap allocation, and it is released when the function returns.

This is a defect rather than a matter of taste, because the signature gives no hint of it. The function takes a pointer and a width and returns nothing, so a caller has no reason to expect std::bad_alloc from it. The reader calls it as TgaMirrorBits(row, width) on a row it already holds, so the allocation serves no purpose of the caller. The header promises only that the first width bits are reversed, most significant bit first.

The cause is the order in which the loop works. It walks x from 0 upward and fetches the bit at width - 1 - x. Once x passes the middle, the source bits lie in the half that has already been written, so the loop needs the old values from somewhere else. The same loop is also slow for its job: for each pixel it computes two byte positions and two masks, then reads, modifies and writes one byte of the row.

The smallest repair would be to keep the bit loop and swap bits in pairs from both ends. That removes the copy, but it still does separate mask work for every pixel and has to update two bytes for each pair. A fixed buffer on the stack would need an upper limit on width that this function does not state, and a buffer kept between calls would add hidden state to a plain function. I prefer to use the layout of the row, where eight pixels already sit together in a byte.

The method has two steps. First I reverse all the bits of the occupied bytes, padding included: bytes change places from the two ends inward, and each one has its own bits reversed. Then, if the last byte has padding, that padding is now at the front of the row, so I shift the whole row towards its first bit by the number of padding bits. Both steps need only a few local variables.

Reversing one byte takes three exchanges: the two halves, then pairs of bits, then neighbouring bits. For 0xB0, which is 10110000, the result is 00001101, or 0x0D. A table of 256 entries would also work, but three lines of masks are easier to check by eye and add no data to maintain. I do the arithmetic in uint32_t and convert back to uint8_t at the end, so the left shifts have room.

The swap of bytes needs care when the number of bytes is odd. The two indices then meet on the middle byte, which stays where it is but still needs its bits reversed. A row of one byte is the same case, with both indices at 0 from the start. With an even count the indices cross without meeting, and there is no middle byte to treat.

The shift is safe in place because it runs from the first byte to the last. Each byte takes its upper bits from itself and its lower bits from the following byte, which has not been shifted yet. The last byte has no follower, so zeros enter at its low end. The shift count is always between 1 and 7 here, because I skip the shift when there is no padding, so the complementary shift of 8 - count never discards a whole byte.

The padding bits are the detail most easily lost. Today the loop rewrites only the first width bits, and the remaining low bits of the last byte keep their values. I want that to stay exactly true, since a caller may compare or store whole bytes. So I save those low bits before the reversal and put them back after the shift, when their places hold zeros.

Take width 10 with the bytes 0xB0 and 0xBF. The pixels are 1011000010 and the six padding bits are all set. The present code copies two bytes, runs ten iterations and leaves 0x43 and 0x7F. The new code computes a padding of 6 and saves 0x3F. The reversal gives 0xFD and 0x0D, and the shift by 6 gives 0x43 and 0x40. Restoring the saved bits makes the second byte 0x7F, so both versions give the same row.

A row that fits in one byte works the same way. With width 5 and the byte 0xA7, the pixels are 10100 and the padding is 111. The present loop gives 0x2F, which is 00101 followed by the untouched 111. The new code saves 0x07, reverses the byte to 0xE5, shifts it by 3 to 0x28 and restores the padding, which again gives 0x2F. With width 16 and the bytes 0xF0 and 0x01 there is no padding, so the reversal alone gives the final 0x80 and 0x0F.

Widths 0 and 1 need a word as well. At width 0 the present code makes an empty copy and never enters the loop, and at width 1 it writes the single bit back unchanged. The new code reads the last byte before anything else, and an empty row has no such byte, so I return early for widths below 2. That leaves the row as it was in both cases, just as today.

Apart from the function, the include of the vector header goes, since nothing in this file should need std::vector any longer, and the comment at the top should describe the new method. A test should compare the result with a simple bit-by-bit reference for widths from 0 to at least 33, which covers every padding from 0 to 7 and both odd and even byte counts. It should fill the padding once with ones and once with zeros, and put a guard byte after the row to confirm that nothing past the last byte changes.

@@ -3,13 +3,14 @@
  * mirrors decoded rows. TgaDecodePixels switches on the form's kind. The 32-bit case goes through
  * SplitBGRA, which uses the AVX2 path for whole groups of eight pixels when the SIMD tier allows,
  * and TgaSplitBGRAPlain for what remains, so both paths must give the same bytes. TgaMirrorRow and
- * TgaMirrorBits reverse decoded 3-byte and 1-bit rows in place.
+ * TgaMirrorBits reverse decoded 3-byte and 1-bit rows in place, without allocating. A 1-bit row is
+ * first reversed as whole bytes and then shifted to bring the padding of its last byte back to the
+ * end.
  */
 #include "io/tga/tga_rows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "raster/simd_tier.h"
 
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// The byte with its bit order reversed, so that bit 7 becomes bit 0: 0xB0 gives 0x0D.
+uint8_t ReverseBits(uint8_t b) {
+  // The halves change places, then the pairs in each half, then the bits in each pair.
+  uint32_t v = b;
+  v = (v & 0x0F) << 4 | (v & 0xF0) >> 4;
+  v = (v & 0x33) << 2 | (v & 0xCC) >> 2;
+  v = (v & 0x55) << 1 | (v & 0xAA) >> 1;
+  return static_cast<uint8_t>(v);
+}
 
 #if defined(__x86_64__)
 // Eight pixels a step: the colour bytes packed into 24, the alpha bytes into 8.
@@ -70,6 +81,28 @@
   // Source pointers advance 4 bytes a pixel and colour pointers 3; alpha advances only when given.
   TgaSplitBGRAPlain(src + 4 * int64_t{done}, n - done, bgr + 3 * int64_t{done},
                     alpha ? alpha + done : nullptr);
+}
+
+// Reverses the order of all the bits in a row of whole bytes: the bytes change places from the ends
+// inward, each with its own bits reversed.
+void ReverseRowBits(uint8_t* row, int32_t bytes) {
+  int32_t l = 0, r = bytes - 1;
+  for (; l < r; ++l, --r) {
+    const uint8_t left = ReverseBits(row[l]);
+    row[l] = ReverseBits(row[r]);
+    row[r] = left;
+  }
+  // An odd count leaves the middle byte, which keeps its place but not its bit order.
+  if (l == r) row[l] = ReverseBits(row[l]);
+}
+
+// Moves the bits of a row count places (1 to 7) towards its first bit. The first count bits drop
+// out and the last count bits become 0.
+void ShiftRowBits(uint8_t* row, int32_t bytes, int32_t count) {
+  // Each byte takes its low bits from the byte after it, which is not shifted yet.
+  for (int32_t i = 0; i + 1 < bytes; ++i)
+    row[i] = static_cast<uint8_t>(row[i] << count | row[i + 1] >> (8 - count));
+  row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << count);
 }
 
 }  // namespace
@@ -122,13 +155,16 @@
 }
 
 void TgaMirrorBits(uint8_t* row, int32_t width) {
-  // Bits are read from a copy because writing in place would overwrite bits still to be read.
-  std::vector<uint8_t> copy(row, row + (width + 7) / 8);
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t from = width - 1 - x;
-    const bool set = (copy[static_cast<size_t>(from >> 3)] & (0x80 >> (from & 7))) != 0;
-    // Only the first width bits are rewritten; padding bits of the last byte stay as they were.
-    row[x >> 3] = static_cast<uint8_t>(set ? row[x >> 3] | (0x80 >> (x & 7))
-                                           : row[x >> 3] & ~(0x80 >> (x & 7)));
-  }
+  // Widths 0 and 1 change nothing, and an empty row has no last byte to read.
+  if (width < 2) return;
+  const int32_t bytes = (width + 7) / 8;
+  // The unused low bits of the last byte: 6 at width 10, none at a multiple of 8.
+  const int32_t padding = 8 * bytes - width;
+  const uint8_t kept = static_cast<uint8_t>(row[bytes - 1] & ((1 << padding) - 1));
+  ReverseRowBits(row, bytes);
+  if (padding == 0) return;
+  // The reversed row starts with its padding, so the pixels move up over it.
+  ShiftRowBits(row, bytes, padding);
+  // The shift left zeros in the padding bits of the last byte; they get their old values back.
+  row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] | kept);
 }
